On Windows, a folder listing can carry ids that are not the ones the folders themselves report. Some file systems or servers fill the id field with zeros or ones, or give numbers that disagree with the open folder's own. FolderReader passes such an id on in Entry::id, so opening that subfolder later fails the identity check and the walk treats it as gone. When the listed ids are blank, or the folder's own "." entry shows they disagree, subfolders should carry their real id. One that cannot be examined may then come back as unreadable. Ordinary listings should behave as before.

Next decides whether to open a subfolder for its identity with the test isFolder && !found.hasId. If hasId is true, the value copied from found.id stands as the folder's id and is never checked. As far as I can tell, hasId depends only on the kind of listing that was read, not on what the id field holds. So it says that the format has room for a whole id, which is weaker than saying that the file system put the right one there.

That difference matters because of how the id is used. The walk hands Entry::id to FolderHandle::OpenChild as the expected identity, and OpenChild opens the subfolder only if it is still that folder. On a mismatch it returns a closed handle with error 0, the same answer it gives for a folder that is gone or replaced. A wrong id from the listing therefore causes no visible failure: the subfolder and everything under it simply drop out of the walk.

I see two ways to recognise a bad id without extra system calls. The first is the value itself. An id whose two halves are both zero, or both all ones, is a filler rather than a number for one particular folder. I test both halves together, because a 128-bit id can have a zero in one half and still be valid. The second is the "." entry. The loop skips it today, but it describes the folder being listed, whose real identity the constructor already holds in info. If the two disagree, the listing numbers files differently from the handles, and its other ids deserve no trust either.

Opening every subfolder would be simpler, but it would cost one open per folder on every healthy volume, which is exactly what the listed ids save. Switching to a plainer kind of listing when a bad id turns up is no better: by then entries may already have been given out, and the listing would have to start again. Asking only the doubtful folders keeps the position in the listing and uses the OpenRelative path that already serves listings without ids.

So Listing gains own, filled in the constructor from the same info that supplies volume, and idsDiffer, set when "." carries another id. A small function, IdHolds, combines hasId, idsDiffer and the filler test, and the condition in Next calls it instead of reading hasId alone. The check for "." has to be separated from the one for "..", because ".." describes the parent and says nothing about own.

Take a volume 7 where the subfolder docs really has the id {7, 42, 0} but is listed as {7, 0, 0}. Under the present condition hasId is true, docs is not opened, and the caller gets {7, 0, 0}, which OpenChild then rejects. With IdHolds the zero halves give false, docs is opened, and its own {7, 42, 0} should be what is returned. For the second case, let the handle say {7, 5, 0} while "." is listed as {7, 5, 1}. Today "." is skipped unread and a child listed as {7, 9, 1} keeps that id. With the change idsDiffer becomes true and the child is asked for its own id.

Some limits remain. A listing without a "." entry gives nothing to compare, so only the filler test applies there. The comparison also affects only entries that come after ".", which normally comes first. If a file system has no ids at all and the handle reports zero too, the extra open yields the same zero id as today, so nothing gets worse. A doubtful folder that cannot be opened probably comes back as Unreadable with the system's error, as already happens for listings without ids, and that is more honest than a folder nobody can enter.

A test on an ordinary temporary folder should pin down that each subfolder's Entry::id equals the id FolderHandle::EntryInfo gives for the same name, with the richest listing and with the plainer ones that the ListKind fault selects. The filler and disagreement cases need a file system that misreports ids, and the existing fault kinds do not simulate one, so those two branches rest on review for now.

@@ -116,7 +116,26 @@
     bool restart = true;    // the first call starts from the folder's first entry
     size_t kind = 0;        // in Kinds
     QByteArray name;
-};
+    EntryId own;            // the listed folder's id, as its handle gives it
+    bool idsDiffer = false; // the listing gave the folder itself (".") another id than that
+};
+
+// True when the id a listing gives an entry can stand for the one the entry gives itself
+// once it is open. Found::hasId speaks for the kind of listing alone: a file system or a
+// server that has no ids to give may answer that kind all the same, with the field all
+// zeros or all ones, or with numbers its open files do not have. An id taken from there
+// would make a folder look replaced when it is opened.
+bool IdHolds(const Listing& listing, const Found& found)
+{
+    if (!found.hasId || listing.idsDiffer)
+        return false;
+    // Both halves count: one of them alone may well be zero in a 128-bit id.
+    constexpr quint64 Ones = ~quint64(0);
+    const EntryId& id = found.id;
+    const bool zeros = id.inode == 0 && id.inodeHigh == 0;
+    const bool ones = id.inode == Ones && id.inodeHigh == Ones;
+    return !zeros && !ones;
+}
 
 // A kind of listing this file system does not give (rather than a failure of the listing).
 bool Refused(NTSTATUS status)
@@ -189,6 +208,7 @@
         return;
     }
     listing->volume = info.volume;
+    listing->own = {info.volume, info.fileId, info.fileIdHigh};
     m_listing = listing;
 }
 
@@ -218,7 +238,14 @@
 
         const size_t length = found.common->FileNameLength / sizeof(wchar_t);
         const wchar_t* raw = found.name;
-        if ((length == 1 && raw[0] == L'.') || (length == 2 && raw[0] == L'.' && raw[1] == L'.'))
+        if (length == 1 && raw[0] == L'.') {
+            // The folder itself, whose id is known: where the listing gives another one,
+            // its ids of the subfolders are not theirs either.
+            if (found.hasId && found.id != listing->own)
+                listing->idsDiffer = true;
+            continue;
+        }
+        if (length == 2 && raw[0] == L'.' && raw[1] == L'.')
             continue;
         const std::wstring wide(raw, length);
         listing->name = ByteName(raw, length);
@@ -249,7 +276,7 @@
         // A folder's id, where the listing gives none that matches the folder's own, and a
         // reparse point's tag, where the listing gives none: from the entry itself.
         EntryId id = found.id;
-        if ((isReparse && tag == 0) || (isFolder && !found.hasId)) {
+        if ((isReparse && tag == 0) || (isFolder && !IdHolds(*listing, found))) {
             DWORD failure = 0;
             const HANDLE opened = OpenRelative(listing->handle, wide, FILE_READ_ATTRIBUTES, FILE_OPEN_REPARSE_POINT, &failure);
             EntryInfo info;
